In the tool settings panel, the "?" button has a fixed position while "Done" grows with its translation. A wider word therefore runs under the "?", and a tap there can reach the wrong button. A long preset name in the title also runs behind these buttons. The panel's title and its visible buttons should not overlap, and a short title should stay centred as it is today.

In `placeViews`, `closeButton_` gets a width of at least 60 points, or more when its title needs it, and it ends 10 points from the right edge. `helpButton_` ignores that width: it always starts 104 points from the right edge and is 30 points wide, so it ends 74 points from the edge. The two stay apart only while `doneWidth` is at most 64. `titleLabel_` takes the full width less 16 points on each side, so its frame lies across both buttons and a long centred title is drawn into their space.

In a panel 320 points wide with a `doneWidth` of 80, "Done" starts at x 230 while the "?" covers 216 to 246, so they share 16 points. Deriving the "?" from the left edge of "Done", with a gap of 4 points, puts it at 196 to 226. With the usual 60 points, "Done" starts at 250 and the "?" at 216, which is exactly where it is now. I prefer this to capping the width of "Done", because the existing comment says the button should be as wide as its word needs.

The title needs a right limit, which I set 8 points before the leftmost visible button. A panel without help leaves the "?" hidden, so its space should go to the title. Simply centring the text between the left margin and that limit would move short titles away from the middle of the panel. Instead, the label keeps equal margins on both sides while the text fits between them, and a longer title extends to the left as far as the 16-point margin. At 320 points with both buttons visible and a `doneWidth` of 60, the limit is 208. A title 80 points wide gets the frame from 112 to 208 and is still centred at 160. A title 150 points wide is drawn from 85 to 235 today, over the "?", whereas it will run from 58 to 208.

A title 250 points wide does not fit even in the 192 points from 16 to 208. `Label` already offers `minimumScaleFactor` for this case, so I use 0.7: the text is drawn smaller first and is cut short only if that is not enough. I set it in `loadView` for the panel style alone, since the other styles do not have these buttons beside their title. The label's width is also kept from going negative in a very narrow view.

A test should lay out a panel with a "Done" title wider than 64 points and check that the "?" ends before "Done" begins. It should also check that the "?" keeps its present position at the usual width. For the title, it should cover a short name, which stays centred, and a long one, which ends before the "?", or before "Done" when the "?" is hidden. The title's text does not change, so callers that read `shownTitle` get the same string.

@@ -540,6 +540,9 @@
     titleLabel_->setFont(Font::systemFont(17, FontWeight::semibold).qfont());
     titleLabel_->setTextColor(ViewColor::white());
     titleLabel_->textAlignment = TextAlignment::Center;
+    // The panel's title shares its row with the buttons, so a long preset name is drawn smaller
+    // before it is cut short.
+    if (layout_ && layout_->style() == ToolSettingsLayout::Style::Panel) titleLabel_->minimumScaleFactor = 0.7;
     root->addSubview(titleLabel_);
     container_ = View::make<View>();
     root->addSubview(container_);
@@ -752,11 +755,22 @@
     }
     titleLabel_->setHidden(false);
     const double titleHeight = layout_->titleHeight(true);
-    titleLabel_->setFrame({{16, 14}, {bounds.size.width - 32, 26}});
     // As wide as its word needs ("Terminé" is longer than "Done"), at least the usual 60.
     const double doneWidth = std::max(60.0, std::ceil(closeButton_->intrinsicContentSize().width));
-    closeButton_->setFrame({{bounds.size.width - 10 - doneWidth, 12}, {doneWidth, 30}});
-    helpButton_->setFrame({{bounds.size.width - 104, 12}, {30, 30}});
+    const double doneLeft = bounds.size.width - 10 - doneWidth;
+    closeButton_->setFrame({{doneLeft, 12}, {doneWidth, 30}});
+    // The "?" keeps 4 points from "Done" however wide that is, so the two never share touches.
+    constexpr double kHelpSide = 30;
+    const double helpLeft = doneLeft - 4 - kHelpSide;
+    helpButton_->setFrame({{helpLeft, 12}, {kHelpSide, kHelpSide}});
+    // The title ends 8 points before the leftmost button shown. While it fits between equal
+    // margins it is centred in the panel; a longer one extends to the left, up to the 16-point
+    // margin. At 320 wide with both buttons the limit is 208, so a title of up to 96 points is
+    // centred and one of 150 starts at 58.
+    const double titleRight = (helpButton_->isHidden() ? doneLeft : helpLeft) - 8;
+    const double titleWidth = std::ceil(titleLabel_->intrinsicContentSize().width);
+    const double titleLeft = std::max(16.0, std::min(bounds.size.width - titleRight, titleRight - titleWidth));
+    titleLabel_->setFrame({{titleLeft, 14}, {std::max(0.0, titleRight - titleLeft), 26}});
     // The stroke on the left, the round sample on the right, on one row under the title.
     const double previewTop = titleHeight - 8;
     sample_->setFrame({{bounds.size.width - 16 - kPreviewHeight, previewTop}, {kPreviewHeight, kPreviewHeight}});
